The tests for refused matrix sizes are too weak: an error flag left by one bad size satisfies the check for the next, and only one output element is verified afterwards. Make each refusal stand alone, cover negative inner and column sizes, and pin block selection and refusal for complex products too.

The loop over too_large expects pir_data_dmatmlt to return false and err_pir to be true, but nothing resets err_pir between sizes. Once {5, 1, 1} has set the flag, the check for {1, 5, 1} passes even if that call reports nothing. The output check after the loop reads only c(3, 3), which the small sizes in the table hardly reach. A call with {1, 1, 5} that overwrote c(0, 0), which holds 3.0 at that point, before returning false would go unnoticed. The table also has a negative row count but no negative inner or column size, although the header promises the same refusal for any negative size.

I call init_err_pir at the top of each pass, so that a true err_pir can only come from the call just made. It is the module's own function for this state, and I prefer it to assigning err_pir directly, because it presumably resets the message as well. I also copy c before the loop and compare the whole matrix after each call. An overwritten c(0, 0) then fails at the size that caused it. The existing c(3, 3) check stays, since it costs nothing.

The header gives pir_data_zmatmlt the same size rules, but it is a separate function. The existing complex checks probably use full sizes only, so a mistake in its size handling could slip through. I give it a short test of its own instead of a templated helper for both products, because hand-worked values are easier to read next to the calls.

In that test every element of a is i and c starts at 9. Sizes 2, 2, 1 sum two terms of i*i, so column 0 becomes -2 while column 1 keeps 9. Sizes 1, 0, 2 form an empty sum, so row 0 becomes zero and row 1 stays at -2 and 9. A row count of 3 exceeds the 2 x 2 views, so the call must return false, set err_pir and leave c as it was.

@@ -111,10 +111,14 @@
     EXPECT_EQ(c(0, 0), 3.0);
     // Still 0 from the call before, since this one writes column 0 alone.
     EXPECT_EQ(c(0, 1), 0.0);
-    const std::tuple<int, int, int> too_large[] = {{5, 1, 1}, {1, 5, 1}, {1, 1, 5}, {-1, 1, 1}};
+    const Matrix<double> before = c;
+    const std::tuple<int, int, int> too_large[] = {{5, 1, 1}, {1, 5, 1}, {1, 1, 5}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}};
     for (const auto& [nrow, ninner, ncol] : too_large) {
+        // Cleared first, or the flag left by one refused size would pass the check for the next.
+        init_err_pir();
         EXPECT_FALSE(pir_data_dmatmlt(a, a, c, nrow, ninner, ncol));
         EXPECT_TRUE(err_pir);
+        EXPECT_EQ(c, before);
     }
     EXPECT_EQ(c(3, 3), 9.0);
 }
@@ -138,4 +142,21 @@
     EXPECT_EQ(w(0, 0), z(2, 0));
 }
 
+// Values: every element of a is i, so each term of a product element is i*i = -1.
+TEST(PirAlgebra, ComplexProductsFollowTheSameSizes) {
+    using z = complex_dp;
+    const Matrix<z> a(2, 2, z(0, 1));
+    Matrix<z> c(2, 2, z(9, 0));
+    ASSERT_TRUE(pir_data_zmatmlt(a, a, c, 2, 2, 1));
+    EXPECT_EQ(c, (Matrix<z>{{z(-2, 0), z(9, 0)}, {z(-2, 0), z(9, 0)}}));
+    // The empty sum clears row 0 and leaves row 1 as it was.
+    ASSERT_TRUE(pir_data_zmatmlt(a, a, c, 1, 0, 2));
+    const Matrix<z> cleared{{z(0, 0), z(0, 0)}, {z(-2, 0), z(9, 0)}};
+    EXPECT_EQ(c, cleared);
+    init_err_pir();
+    EXPECT_FALSE(pir_data_zmatmlt(a, a, c, 3, 1, 1));
+    EXPECT_TRUE(err_pir);
+    EXPECT_EQ(c, cleared);
+}
+
 }  // namespace
